For the selected device, the check against the connected programmer uses the serial algorithm and interface type from the device record, even when the chosen interface makes the programmer use different ones. It should answer for the codes that will really be used, so that users get a reliable verdict before working with the device.

The overload of SupportedByProgrammer that takes a DeviceSelection uses the selection for two things: SelectedDevice() must not be null, and Table() supplies the record at index. That record goes unchanged to the other overload, so the chosen interface plays no part in the answer. The selection, however, offers EffectiveAlgoS() and EffectiveSIFType(), which are the codes the programmer is told, and for the S60 algorithm both change with the interface. The verdict can therefore concern an algorithm or interface type that is not going to be used.

Suppose the selected record has algoS 20, the chosen interface makes the effective algorithm 21, the interface type is reported as supported and parallel programming is not available. A newer programmer that reports algorithm 20 but not 21 is accepted today, although it will be told 21. With the effective codes the answer becomes false. If the programmer reports 21 but not 20, today's false becomes true.

I copy the record, put the two effective codes into the copy and pass it to the record overload. This keeps a single set of support rules, and older programmers are still judged by the hardware ranges, which the copy carries unchanged. Passing the codes as extra parameters would avoid the copy, but it would mean reshaping the record overload, which the device list also uses with plain records. This check runs on a dialog action, so copying one record costs little. The substitution must apply only when index equals selection.selected, because the effective codes say nothing about any other device. A null record still goes to the record overload and gives false.

The device dialog passes selection.selected, so it gets the new answer. The protocol engine checks a target record of its own, and whether that record already carries the effective codes still has to be checked. A test should select an S60 device, switch the interface and report only one of the two algorithms, then do the same for the interface type. It should also query a second S60 device that is not selected and expect the answer for its own record. Devices whose effective codes equal the record's keep their present result.

@@ -4,7 +4,9 @@
  * function from the selected device's idCheck. Each check reads image bytes through ImageView and
  * returns a warning text for the user to confirm, or nothing. SupportedByProgrammer uses the
  * device's hardware-version ranges for older programmers, and the algorithm and interface lists
- * the programmer reports for all others.
+ * the programmer reports for all others. For the selected device of a selection, the serial
+ * algorithm and interface type tested are the effective ones, which can depend on the chosen
+ * interface.
  */
 #include "device/DeviceChecks.h"
 
@@ -165,10 +167,18 @@
 
 bool SupportedByProgrammer(const DeviceSelection& selection, const ProgrammerStatus& status,
                            int index) {
-    // The selected device is only a precondition. The record tested is the one at `index`, and a
-    // null record gives false through the other overload.
+    // A selected device is a precondition, whichever device `index` names.
     if (!selection.SelectedDevice()) return false;
-    return SupportedByProgrammer(GetDevice(selection.Table(), index), status);
+    const DeviceRecord* device = GetDevice(selection.Table(), index);
+    // A device other than the selected one is tested with its record's own codes, and a null
+    // record gives false through the other overload.
+    if (!device || index != selection.selected) return SupportedByProgrammer(device, status);
+    // The programmer is told the effective codes of the selected device, so a copy of the record
+    // with these codes is tested.
+    DeviceRecord effective = *device;
+    effective.algoS = selection.EffectiveAlgoS();
+    effective.sifType = selection.EffectiveSIFType();
+    return SupportedByProgrammer(&effective, status);
 }
 
 } // namespace vantrel
